Add a `--check` option to picgen, so that `picgen --check OUTPUT_DIR` tells whether the folder already holds the pictures the program draws now. Today the only way to find out is to regenerate, which overwrites the pictures and deletes stale ones. The check must leave the folder untouched, print a line for each picture that is missing, differs or is no longer in the table, and exit with 1 if there is any such picture, otherwise 0. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain `picgen OUTPUT_DIR` must keep producing the same folder contents.

The program takes exactly one argument, the output folder, and always does the full job. It creates the folder, writes every file of every job, and then removes each `.gif` or `.jpg` that no job names. There is no way to ask whether a folder is current without changing it. Someone who keeps the generated pictures next to the page sources has to regenerate them and then compare the result by other means.

The header comment already states the property that makes a check cheap to build: the output depends on nothing but the program, and repeated runs give the same bytes. A plain byte comparison between `render(job)` and the file on disk is therefore enough, with no need for timestamps, a manifest or stored hashes. One caveat is that encoding goes through giflib and libjpeg, so a different version of either library could probably produce different bytes. In that case a regeneration on that machine would change the files too, so reporting a difference is still the honest answer.

I considered having the normal run skip files whose content is already right, but that still writes when something is off and gives no answer to the caller. Drawing into a temporary folder and comparing the two would also work, yet it needs cleanup and a second listing. Comparing in memory inside the existing loop is simpler, because `bytes` and the target path are both at hand at the point where `write_file` is called.

The stale files need some care. `remove_stale` both decides which files are stale and deletes them, and a check needs the decision without the deletion. Copying the extension test into a second function would let the two modes drift apart, so I turn the function into `stale_files`, which returns the paths, and let `main` either remove or report them. The lower-casing of the extension and the lookup in `keep` remain the same, so the same files count as stale. The one difference in a normal run is that deletion starts after the listing is complete, which leaves the same folder contents.

For the comparison, `check_file` distinguishes two cases, because they mean different things to the reader of the output. A path that does not exist is printed as `missing:`, and one whose bytes are not equal is printed as `differs:`. A file that exists but cannot be opened throws "cannot read" plus the path, in the same manner as `write_file` does for a failed write, since calling it different would hide the real trouble. Findings go to stdout, while errors and the usage text stay on stderr.

Argument handling changes in one place that a caller could notice. With `picgen --check out`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new test, `check` is true, three arguments are expected, and `dir` becomes `out`. With `picgen --check` alone, `argc` is 2, so the present code takes `--check` as the folder name and fills a folder of that name. That is almost certainly a forgotten argument, so it becomes a usage error with status 2. A folder that really has this name can still be given as `./--check`.

As an example, suppose `out` is current except for a leftover `old.gif` that no job names. The present program can only rewrite everything and delete `old.gif`, returning 0. Under `--check`, each picture compares equal, the leftover is printed as `stale: out/old.gif`, `up_to_date` becomes false, and the status is 1 with the file still there. The loop does not stop at the first mismatch, so one run lists all of them.

A folder that does not exist must not be created by a check, so `create_directories` runs only in the normal mode. Every picture is then reported as missing, and the directory listing throws a filesystem error, which the existing handler prints before it returns 1. The status is right and the message names the cause, so I leave that path without special treatment. Status 1 therefore covers both an outdated folder and a failure, and stderr tells them apart.

A test should generate into an empty folder and expect `--check` on it to print nothing and return 0. It should then alter a byte of one file, delete another and add an extra `.GIF`, and expect one line of each kind, status 1 and an unchanged folder. A plain run afterwards should bring the check back to 0. The two usage cases, no arguments and `--check` alone, should both return 2.

@@ -1,12 +1,15 @@
-// picgen OUTPUT_DIR: draws every picture of the configuration pages into
-// OUTPUT_DIR. The output depends on nothing but this program, so repeated runs
-// give the same bytes.
+// picgen [--check] OUTPUT_DIR: draws every picture of the configuration pages
+// into OUTPUT_DIR. The output depends on nothing but this program, so repeated
+// runs give the same bytes. With --check the folder is left alone: pictures that
+// are missing, differ or are stale are listed, and any of them makes the exit
+// status 1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,43 +33,75 @@
   return picgen::encode_gif(picgen::index_frames(frames, picgen::matte_for(info), info.transparent));
 }
 
+// True when the file holds exactly `bytes`; otherwise says on stdout what is off.
+bool check_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!fs::exists(path)) {
+    std::printf("missing: %s\n", path.string().c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  if (found != bytes) {
+    std::printf("differs: %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A picture dropped from the table must not linger in the folder the pages
-// are built from.
-void remove_stale(const fs::path& dir, const std::set<std::string>& keep) {
+// The pictures in `dir` that are not in `keep`. A picture dropped from the table
+// must not linger in the folder the pages are built from.
+std::vector<fs::path> stale_files(const fs::path& dir, const std::set<std::string>& keep) {
+  std::vector<fs::path> stale;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     std::string ext = entry.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if ((ext == ".gif" || ext == ".jpg") && !keep.count(entry.path().filename().string()))
-      fs::remove(entry.path());
+      stale.push_back(entry.path());
   }
+  return stale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path dir = argv[1];
-    fs::create_directories(dir);
-    std::set<std::string> written;
+    const fs::path dir = argv[check ? 2 : 1];
+    if (!check) fs::create_directories(dir);
+    bool up_to_date = true;
+    std::set<std::string> names;
     for (const picgen::PictureJob& job : picgen::picture_jobs()) {
       const std::vector<uint8_t> bytes = render(job);
       for (const std::string& name : job.files) {
-        write_file(dir / name, bytes);
-        written.insert(name);
+        if (!check)
+          write_file(dir / name, bytes);
+        else if (!check_file(dir / name, bytes))
+          up_to_date = false;
+        names.insert(name);
       }
     }
-    remove_stale(dir, written);
+    for (const fs::path& path : stale_files(dir, names)) {
+      if (check) {
+        std::printf("stale: %s\n", path.string().c_str());
+        up_to_date = false;
+      } else {
+        fs::remove(path);
+      }
+    }
+    if (!up_to_date) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picgen: %s\n", e.what());
     return 1;
